When a check has missing files to look for, the search for their new places runs without ever asking the progress callback. With the deep option it walks the whole volume, so a user who wants to cancel has to wait for the walk to end. A long search should consult the progress callback at regular intervals and stop soon after it answers false, in the deep and the shallow search alike. The check then counts as cancelled, and nothing found by the unfinished search is used. While searching, the callback receives the unchanged count of files done.

In runCheck, once a volume has missing items, a Search is built from the volume, the missing indices and the findings, and then either everything() or catalogued() runs to completion. Neither call receives the progress callback, and readFolder loops over readdir until the directory is exhausted. For a deep search readFolder also descends into subfolders, so a single call from runCheck can cover a whole volume. During that time nobody can say stop, although check.h documents that a false answer from CheckProgress cancels. The command-line caller passes both a deep flag and a callback, so it can run into exactly this wait.

The loop in readFolder is the right place to ask, because both kinds of search spend their time there. Asking once per folder would be simpler, but one folder can hold a very large number of entries, and a tree of tiny folders would call back far too often. Counting directory entries gives an even rhythm in both cases. I ask at every 512th entry, and the counter belongs to the Search object, so it runs on across folders and through the recursion instead of starting again in each folder.

Search itself does not need to know about totals. I give it a function that returns bool, and runCheck supplies a lambda that calls progress with the current done and total, or answers true when progress is empty. That keeps callers without a callback, such as the benchmark, on the same path as today. The alternative of passing progress, done and total into Search would tie it to numbers it cannot advance: it reads folders, not catalogued items, and the number of entries on the volume is unknown beforehand. The count therefore stands still during a search.

Cancelling has to unwind cleanly. An exception thrown out of the loop would skip closedir, so I set a flag and break, and each level still reaches its closedir call. After a nested readFolder returns, the parent's next pass through its loop sees the flag and breaks too, without calling the callback a second time. The shallow search also has an outer loop over folders, and that loop returns as soon as the flag is set, so no further folder is opened.

What was found before a cancelled search stopped must not be used for relinking. Suppose a/film.mkv and b/film.mkv both have the missing item's name and size, and only the first was read before the stop. The matching probably accepts a lone candidate whatever its time, so an ambiguous item would look like a certain match. For that reason runCheck tests cancelled() directly after the search, before any item is matched, sets out.cancelled and returns.

As an example, take a volume with three items, one of them missing, and a deep walk that reads 100,000 entries. Under the present lines the callback is called 0 times during the walk. Under the new ones it is called 195 times during the walk, each time with 3 as the files done if this is the only volume. If its first answer is false, reading stops at entry 512 and the outcome is cancelled. For a volume whose search reads only 40 entries, the callback is not called during the search, either before or after the change.

Callers notice one more thing: the callback can now receive the same done value several times, and on the last volume that value already equals the total. A progress bar copes with this, but it still has to be checked that the command-line callback does not treat equality as the end of the run.

A test should place more than 512 files in a folder of the volume, remove one catalogued file, and run a check with a callback that answers false. It should expect a cancelled report and nothing written. The same setup with a callback that always answers true should still report the relinked file as moved, for the deep and the shallow search.

@@ -68,8 +68,10 @@
     // Only missing items give wanted names. Known paths are those of items still found at their
     // stored place, so a file that is still catalogued where it lies is never offered as another
     // item's new home.
-    Search(const CheckVolume &v, const std::vector<int> &missing, const std::vector<CheckFinding> &found)
-        : m_volume(v) {
+    // `goOn` is asked now and then while folders are read; false ends the search.
+    Search(const CheckVolume &v, const std::vector<int> &missing, const std::vector<CheckFinding> &found,
+           std::function<bool()> goOn)
+        : m_volume(v), m_goOn(std::move(goOn)) {
         for (int i : missing)
             m_wanted.insert(nameOf(v.items[size_t(i)].path));
         for (size_t i = 0; i < v.items.size(); ++i)
@@ -84,6 +86,8 @@
         for (const CheckItem &it : m_volume.items)
             folders.insert(folderOf(it.path));
         for (const QByteArray &f : std::as_const(folders)) {
+            if (m_cancelled)
+                return;
             // A dummy name "x" is joined and then cut off again by folderOf, which gives the
             // folder's absolute path even for the root, whose relative form is empty; an empty
             // result skips the folder.
@@ -140,8 +144,18 @@
     void take(const QByteArray &path) { m_known.insert(path); }
     // Covers both the paths of items found in place and the paths already given to a moved item.
     bool taken(const QByteArray &path) const { return m_known.contains(path); }
+    // Whether the search was ended early; what it found is then incomplete.
+    bool cancelled() const { return m_cancelled; }
 
 private:
+    // Called for each entry read; it asks m_goOn at every 512th, counted over all folders, and
+    // stays false after the first refusal without asking again.
+    bool goesOn() {
+        if (!m_cancelled && ++m_read % 512 == 0 && !m_goOn())
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
     // dup gives fdopendir a descriptor of its own, because closedir closes that one while the
     // caller's Fd still owns `fd`.
     void readFolder(int fd, const QByteArray &rel, bool deep) {
@@ -149,6 +163,9 @@
         if (!dir)
             return;
         while (const dirent *e = readdir(dir)) {
+            // A refusal inside a subfolder ends the loops of the folders above it here as well.
+            if (!goesOn())
+                break;
             const QByteArray name(e->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -182,6 +199,9 @@
     QSet<QByteArray> m_wanted, m_known;
     QMultiHash<QPair<QByteArray, qint64>, Candidate> m_found;
     dev_t m_device = 0;
+    std::function<bool()> m_goOn;
+    qint64 m_read = 0; // directory entries read so far
+    bool m_cancelled = false;
 };
 
 // The report row for one item: a moved item shows its new path, and an item of an offline volume,
@@ -308,11 +328,19 @@
         // The search runs after every item of the volume was stat'ed, so `found` can tell it which
         // paths are still in place.
         if (!missing.empty()) {
-            Search search(v, missing, found);
+            // The search reads folders, not items, so the count stands still while it asks whether
+            // to go on.
+            Search search(v, missing, found, [&] { return !progress || progress(done, total); });
             if (deep)
                 search.everything();
             else
                 search.catalogued();
+            // An unfinished search may have seen only one of several candidates, so nothing it
+            // found is used.
+            if (search.cancelled()) {
+                out.cancelled = true;
+                return out;
+            }
             // Items are matched in path order. The first missing item to claim a file keeps it,
             // and a later item whose only match is already taken stays missing.
             for (int i : missing) {
